FitSine can report a sinusoid as found even when the refinement stopped while its frequency, amplitude or offset was still moving noticeably. SineFit documents found as false when the fit did not converge, so callers may trust a frequency that is only a waypoint. Such a block should come back as not found, while a fit that has come to rest is still reported.

After the refinement loop, the checks before fit.found is set to true concern only the frequency: omega must be at least lowest and below pi. Nothing records why the loop ended. It may stop because the frequency change fell to 1e-12 of wave.omega, because Step returned false, because the residual was still higher after kMaxHalvings halvings, or because iteration reached kMaxIterations. In each case, an omega inside the range leads to found being true. The comment on found in SineFit promises false for a fit that did not converge, so the range check alone does not keep that promise.

Requiring the loop to end through the 1e-12 test would be too strict. Close to the minimum, rounding can keep a tiny step from lowering the residual, and a noisy block may approach its minimum slowly without being in any practical doubt. I prefer to judge the size of the last full Gauss-Newton step against a looser limit. The judgement has to come right after Step and before the halving, because repeated halving makes any step small, even one that starts far from a minimum.

The frequency change alone is not enough, because on a block shorter than one cycle the offset and the amplitude can trade against each other while omega barely moves. Settled therefore looks at three moves: the phase shift at the block's ends in radians, the change of the cosine and sine terms, and the change of the offset, the last two relative to the current amplitude. Each must stay within 1e-2. Multiplying the frequency change by half the block length makes the limit mean the same for short and long blocks. The 1e-12 test stays as the loop's stopping rule, so fits that pass keep the precision they have today.

Take a block of 441 samples whose last permitted iteration accepts a step from omega 0.050 to 0.051. The change of 0.001 is far above 1e-12 of omega, but the iterations run out, lowest is about 0.0036, and today the fit counts as found. With the new check, the phase move is 0.001 times 220, or 0.22 radians, so settled is false and fit is returned before found is set. If instead the last full step moves omega by 1e-9, and the offset and terms by 1e-6 at an amplitude of 10000, the phase move is about 2.2e-7 and the fit is reported as before.

If the first Step fails, settled keeps its initial false and the block is not found. If a later Step fails, the verdict on the previous full step stands, which is reasonable because that step led to the current wave. A NaN in a move fails the comparisons and also counts as not settled. Tests should pin down that clean tones, including one with less than a cycle in the block, are still found, and that a block whose refinement ends on a large step returns found as false. Noise deserves a look too, since it is probably where the result changes most often.

@@ -145,6 +145,22 @@
   return true;
 }
 
+// The largest move a full step may still ask for once the fit has settled:
+// radians of phase, or a share of the amplitude.
+constexpr double kSettledMove = 1e-2;
+
+// True when the full Gauss-Newton step from wave to next hardly moves the fit:
+// neither its phase at the block's ends nor, against the amplitude, its terms
+// and offset. Judge the step before halving it, which makes any step small.
+bool Settled(const Wave& wave, const Wave& next, std::size_t n) {
+  const double middle = (static_cast<double>(n) - 1.0) / 2.0;
+  const double phaseMove = std::fabs(next.omega - wave.omega) * middle;
+  const double termMove = std::hypot(next.a - wave.a, next.b - wave.b);
+  const double offsetMove = std::fabs(next.c - wave.c);
+  const double allowed = kSettledMove * std::hypot(wave.a, wave.b);
+  return phaseMove <= kSettledMove && termMove <= allowed && offsetMove <= allowed;
+}
+
 }  // namespace
 
 SineFit FitSine(std::span<const std::int16_t> block, std::span<Complex> work) {
@@ -168,9 +184,11 @@
   wave.omega = GridPeak(work, n, sum);
   if (!FitLinear(block, wave)) return fit;
   double residual = ResidualSquares(block, wave);
+  bool settled = false;  // whether the last full step hardly moved the fit
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     Wave next;
     if (!Step(block, wave, next)) break;
+    settled = Settled(wave, next, n);
     // Halve the step until it improves the fit: far from the minimum the
     // linearised frequency step can overshoot into another lobe.
     double nextResidual = ResidualSquares(block, next);
@@ -186,6 +204,10 @@
     residual = nextResidual;
     if (change <= 1e-12 * wave.omega) break;
   }
+
+  // A fit still on the move when the steps ended did not converge: its
+  // frequency is a waypoint, not a reading.
+  if (!settled) return fit;
 
   const double omega = std::fabs(wave.omega);
   const double lowest = 2.0 * std::numbers::pi / static_cast<double>(points);
